An observer of the runtime can currently break the program's own bookkeeping. If it throws while it is told of the end, the observers after it hear nothing and the platform is never asked to end the program, although the runtime already counts as ended. If it unregisters or registers an observer during a notification, the walk over the observers is invalid.

Notifications should reach the remaining registered observers in both cases, and ending should always get as far as the platform. Exceptions from observers, or from the platform's ending call, should be added to the caught-exception count instead of reaching the caller.

NotifyLifecycle and NotifySettled both walk observers_ with a range-based for loop and call straight into each observer. That is sound only while every observer returns normally and leaves the list alone. Nothing enforces either condition: OnLifecycle and OnSettled are virtual functions implemented outside the runtime, and RemoveObserver erases from the same vector that the loops are walking.

The worst result of an exception is in EndNow. It sets ended_ to true, calls NotifyLifecycle with Lifecycle::End, and only then calls platform_.EndProgram(). Take two observers A and B, where A throws on End. Today the exception leaves the loop before B is told and leaves EndNow before EndProgram is reached. A later EndNow does not repair this, because ended_ is already true and the function returns at its first check. The program then counts as ended, but the platform has never been asked to end it.

Settling has a related problem. Run is documented as letting no exception out, yet the final settling and the ending of the program happen after its try block has finished. An observer that throws from OnSettled at that point therefore sends its exception to whoever delivered the click or the tick. The same holds for an exception from EndProgram when the outermost operation is what ends the program.

The second cause is a change to the list during the walk. Suppose the observers are A, B and C, and A removes itself inside OnSettled. The erase shifts B and C down by one, while the loop still holds its old position and its old end. Formally this is undefined behaviour. In practice the loop probably skips B, reaches C, and then reads a slot past the new end of the vector. Registering an observer from a callback is no safer, since a push_back that reallocates leaves the loop reading freed memory.

I want one function to hold the rules for a round of notifications, and both Notify functions to use it. It copies the list first, so neither a removal nor a reallocation can disturb the walk. Before each call it looks the observer up in the live list and skips it when it is no longer there. The copy alone would not be enough: an observer that another one removes during the round may already be destroyed, and calling it through the copy would be worse than skipping a neighbour. An observer that joins during a round waits for the next one, which is easy to explain and cannot make a round grow without end.

Walking by index over the live vector would avoid the copy, but a removal at or before the current index would still skip somebody unless the index were corrected, and RemoveObserver has no knowledge of a walk in progress. Marking removed entries and cleaning up later would need extra state in the class. The list is probably very short, so copying it and searching it linearly costs little. The copy does allocate, and I accept that for the simpler rule.

For exceptions, I catch around each observer separately instead of around the whole loop, since a single outer try would still cut off everyone after the one that fails. Each failure is added to caught_exceptions_, the counter that already records what an operation throws, so the failure stays observable. The counter goes to the helper by reference, because a callback may start a nested round or operation that also increments it, and every increment must survive.

EndProgram gets the same protection inside EndNow. I considered guarding only the call in Leave, but then EndNow would behave differently depending on who calls it. With the guard in EndNow, A throwing on End gives this sequence: the count rises by one, B is told, and EndProgram is called. If EndProgram throws as well, the count rises once more and EndNow returns normally. ended_ stays true in that case, so the platform is not asked a second time.

There is one consequence for callers. An exception from an observer that is notified in the middle of an operation used to abandon the rest of that operation, whereas now the operation goes on. I think this is right, because a renderer or a journal that fails should not decide whether a handler finishes. For observers that neither throw nor change the list, the order and the number of calls stay as they are, and one registered twice is still told twice.

Tests should pin down a few cases. With a throwing observer ahead of a recording one, EndNow should still reach the recorder and call EndProgram once, with the count up by one. With three observers, the first removing itself in OnSettled, the other two should each be told exactly once. An observer that removes the next one should keep it from being called in that round, and one added during a round should first be told in the following round. A platform whose EndProgram throws should leave the caller of EndNow undisturbed.

@@ -1,6 +1,7 @@
 #include "ui/Runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -9,10 +10,44 @@
 
 namespace boxi::ui {
 
+namespace {
+
+// Calls code outside the window model. An exception it throws is counted in
+// `caught` and goes no further.
+template <typename Call>
+void Guarded(std::uint64_t& caught, Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        ++caught;
+    }
+}
+
+// One round of telling the observers, in the order they registered. The
+// round walks a copy, since an observer may add or remove observers while it
+// is told: one removed during the round is not told any more, as it may be
+// gone already, and one added waits for the next round. An observer that
+// throws does not keep the ones after it from being told.
+template <typename Tell>
+void TellEach(const std::vector<RuntimeObserver*>& observers, std::uint64_t& caught, Tell&& tell)
+{
+    const std::vector<RuntimeObserver*> round = observers;
+    for (RuntimeObserver* observer : round) {
+        if (std::find(observers.begin(), observers.end(), observer) == observers.end())
+            continue;
+        Guarded(caught, [&] { tell(*observer); });
+    }
+}
+
+}  // namespace
+
 Runtime::Runtime(platform::Platform& platform) : platform_(platform) {}
 
 void Runtime::RemoveObserver(RuntimeObserver* observer)
 {
+    // Allowed while the observers are being told: a round in progress looks
+    // here before each call, so `observer` may be destroyed after this.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -52,7 +87,9 @@
         return;
     ended_ = true;
     NotifyLifecycle(Lifecycle::End, nullptr);
-    platform_.EndProgram();
+    // Often called as the outermost operation leaves, where nothing above
+    // would catch an exception of the platform.
+    Guarded(caught_exceptions_, [&] { platform_.EndProgram(); });
 }
 
 bool Runtime::AnyWindowLoaded() const
@@ -203,14 +240,13 @@
 
 void Runtime::NotifyLifecycle(Lifecycle step, Window* window)
 {
-    for (RuntimeObserver* observer : observers_)
-        observer->OnLifecycle(step, window);
+    TellEach(observers_, caught_exceptions_,
+             [&](RuntimeObserver& observer) { observer.OnLifecycle(step, window); });
 }
 
 void Runtime::NotifySettled()
 {
-    for (RuntimeObserver* observer : observers_)
-        observer->OnSettled();
+    TellEach(observers_, caught_exceptions_, [](RuntimeObserver& observer) { observer.OnSettled(); });
 }
 
 }  // namespace boxi::ui
